When a plug-in asks for an SDK function that the simulator does not provide, the lookup returns null and leaves no trace. If the plug-in then disables a feature or crashes, nobody can tell which function it wanted. Please name the missing function on the simulator's standard error, once per name so that repeated lookups do not flood it. Lookup results must stay the same.

FindSdkSymbol compares the requested name with each row of kSdkSymbols and returns the address of the first match. When the loop ends without a match, it returns nullptr and does nothing else. XPLMFindSymbol passes that result straight to the plug-in, so the requested name is lost at this point. A plug-in that tests for null may quietly turn a feature off, and one that does not test will probably crash later at a call through a null pointer. In both cases the developer has to guess which function needs a row in the table.

The end of the loop is the right place for a message, because a miss is certain there and the name is still at hand. I write to stderr and not through XPLMDebugString, although its header is already included. XPLMDebugString is the log service offered to plug-ins, and a message from the simulator would mix with their own text there. It would also make a plain table lookup depend on the state of that log. Whether stderr is easy to see in every way the simulator is launched still has to be checked.

A miss is not always an error, since a plug-in may probe for an optional function and cope with null. The wording therefore stays neutral: it says that the symbol was not found and gives the name. Some plug-ins may also repeat the same lookup many times, so I keep a set of the names already reported and print only when a name is new to it. The set adds mutable state to a function that so far only reads a constant table, so a mutex guards it in case a plug-in makes lookups from a worker thread. The lock is taken only on a miss, so a successful lookup costs what it did before.

Take two inputs. "XPLMUnregisterFlightLoopCallback" has a row, so it returns that function's address inside the loop and prints nothing, both now and afterwards. "xplmUnregisterFlightLoopCallback" differs in its first four letters and the comparison is exact, so it returns nullptr in both versions. Under the new lines its first lookup also prints "sim: SDK symbol not found: xplmUnregisterFlightLoopCallback", while a second lookup returns nullptr silently. An empty name is treated like any other miss and prints the message with nothing after the colon. The set owns a std::string copy of each name, which matters because the string_view may point into a plug-in's buffer that does not outlive the call.

A test should capture stderr and look up one unknown name twice, expecting null both times and a single line that contains the name. A second unknown name should produce its own line, and a known name should produce none. Because the set lives as long as the process, each test needs names that no earlier test has looked up.

@@ -17,6 +17,11 @@
 #include <XPLMProcessing.h>
 #include <XPLMScenery.h>
 #include <XPLMUtilities.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sim {
 
@@ -118,6 +123,22 @@
 
 #undef SDK_SYMBOL
 
+// Names on stderr a symbol that has no row, so that a plug-in's failed lookup can be traced to the
+// function it wanted. A plug-in may probe for an optional function and handle null itself, so the
+// message does not call the miss an error.
+void ReportMissingSymbol(std::string_view name) {
+  // Plug-ins may look symbols up from their own threads, so the set needs a lock.
+  static std::mutex mutex;
+  // Owns copies of the names, because the caller's buffer may not outlive the call.
+  static std::set<std::string> reported;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, isNew] = reported.emplace(name);
+  // Each name is reported only once per run, however often it is looked up.
+  if (!isNew) return;
+  std::fprintf(stderr, "sim: SDK symbol not found: %s\n", entry->c_str());
+}
+
 }  // namespace
 
 // Each row's C string is compared as a string_view, by content and case-sensitively.
@@ -126,7 +147,9 @@
   for (const SdkSymbol& symbol : kSdkSymbols) {
     if (name == symbol.name) return symbol.address;
   }
-  // A name with no row gives null, which XPLMFindSymbol returns to the plug-in unchanged.
+  // A name with no row is reported and gives null, which XPLMFindSymbol returns to the plug-in
+  // unchanged.
+  ReportMissingSymbol(name);
   return nullptr;
 }
 
